The VarnDocument tests look at the registry one side at a time: a case compares titles, or looks up a guid, or asks the document itself, but rarely all of them for the same document. Closing is tried only with a single document open, so nothing shows directly that the others survive it. Please have the tests hold the list, the guid lookup and the document's own state against each other. They should also cover closing one of several documents, a list taken before the registry changes, and opening a document after earlier ones have gone.

The registry answers the question "is this document open?" in three ways. `VarnDocument::openDocuments` lists the open documents, `VarnDocument::getOpenDocument` finds one by guid, and `isDocumentOpen` asks the document itself. These are three public entry points for one fact, so the main thing a test can establish is that they agree. At present each case picks the answers that suit it, and the agreement is mostly left implicit.

The case with the titles first, second and third shows the gap. After `second.reset()` it compares `openTitles()` with first and third, and then it ends. That proves the right titles remain in the right order, but it does not ask whether the guids of the two survivors still find them, or whether the survivors still consider themselves open. If a removal damaged the lookup but left the list alone, this comparison would not notice.

The case with two documents titled Part has the opposite gap. It looks up both guids and compares the resulting pointers, but it does not go on to close either document. Equal titles are the situation in which a removal by the wrong key would do harm, so closing one of the two is the natural next step. Titles alone cannot settle the result there, because a remaining Part could be either document. The comparison has to be by object address.

Closing has a further weakness. The case that calls `close` does so with one document open and then expects `openTitles()` to be empty. An empty list is the correct result for that input, but it is also what a `close` that cleared the whole list would produce. The destructor is documented to close a document that is still open, so the `second.reset()` case probably exercises the same removal code indirectly. I still want a direct check, in which the closed object is alive while its neighbours remain listed.

I want one small helper that takes a document and returns the names of the views that hold it as open. For an open document it gives openDocuments, getOpenDocument and isDocumentOpen, in that order, and for a closed one it gives an empty vector. I considered a plain bool, but a failing bool says only that something is wrong. With names, a lookup that forgot to drop a closed document shows up as a vector containing just getOpenDocument, and the failure message points at the culprit.

The helper compares `listed.get()` with the address of the document rather than comparing titles, which solves the problem of the two Parts. It also adds one name per matching list entry, so a document that was listed twice yields openDocuments twice and fails the comparison. `SafePointer::get` never raises, so walking the list this way is safe even if an entry has died. The existing `openTitles` stays as it is, because it is still the right tool for checking order.

The expected value for an open document is needed in most of the cases, so it gets a function of its own that returns the `ElementsAre` matcher over the three names. For a closed document the existing `IsEmpty` matcher says it well enough. The alternative is to repeat three separate expectations for every document, but that is how one of them gets left out of a case.

Some present expectations become part of the helper. In the first case, the `isDocumentOpen` check and the lookup compared with `document.get()` are both contained in the full set of names, and the list is now checked by identity as well as by title. In the closed case I keep the separate expectation that `getOpenDocument` returns an invalid pointer. The helper only says that the lookup does not return this particular document, whereas the existing line says that it returns none at all, which is stronger.

For closing among several, I open first, second and third and call `second->close()`. The expected result is that no view holds second and that the titles are first and third. Then I close second again and destroy it. Both steps concern a document that is already off the list, and neither may remove a neighbour, so afterwards first and third must each be held by all three views and the titles must be unchanged. A second removal that took whichever entry happened to be at a remembered position would be caught here.

The order of opening deserves one more step. After second has been destroyed, the list holds first and third, and a new document titled fourth should go to the end, which gives first, third, fourth. The header promises the order in which the documents were opened, and a container that reused the free slot would give first, fourth, third instead. The present case stops before that difference could appear.

There is also the question of what a caller holds after asking for the list. `openDocuments` returns a vector by value, so a list taken earlier is a snapshot. If I open first, take the list, close first and open second, the earlier list still has one entry and that entry still leads to first, because closing does not destroy the object. A fresh `openTitles()` gives only second. It is worth pinning this down, since code that keeps such a list has to ask again to learn what is open now.

The case about the wrong thread ends by checking that no document is left open after the attempt. I add that the main thread can then open a document that all three views hold, which shows that the attempt has not spoiled the registry. I leave the exact comparison of the two assertion messages alone and do not compare the messages again afterwards, since that case is concerned with what the other thread raises.

No new include is necessary, because the strings and vectors come in with the headers the tests already use, and gmock supplies the matchers. The library itself needs no change: each new expectation follows from what the class documents or from its signatures. Every document in the new cases is owned by a local `unique_ptr`, so each case leaves the registry empty for the next one. That matters because the titles are compared as a complete list, and a leftover document would make unrelated cases fail.

@@ -3,6 +3,8 @@
  * openDocuments lists the open ones as SafePointers in opening order, and getOpenDocument finds
  * one by guid. Closing or destroying a document removes it from the list, and destroying it also
  * makes every SafePointer to it invalid. openTitles gathers the titles of the listed documents.
+ * viewsHolding names the views that hold one document as open: the list, the lookup by guid and
+ * the document's own isDocumentOpen. The cases check that these three agree.
  */
 #include "platform/core/VarnDocument.h"
 
@@ -29,6 +31,28 @@
     return titles;
 }
 
+// Names each view of the registry that holds the document as open.
+std::vector<std::string> viewsHolding(const VarnDocument &document)
+{
+    std::vector<std::string> views;
+    // One name per entry, so a document that is listed twice is named twice.
+    for (const SafePointer<VarnDocument> &listed : VarnDocument::openDocuments()) {
+        if (listed.get() == &document)
+            views.push_back("openDocuments");
+    }
+    if (VarnDocument::getOpenDocument(document.guid()).get() == &document)
+        views.push_back("getOpenDocument");
+    if (document.isDocumentOpen())
+        views.push_back("isDocumentOpen");
+    return views;
+}
+
+// What viewsHolding gives for an open document. For a closed one it gives an empty list.
+auto everyView()
+{
+    return ElementsAre("openDocuments", "getOpenDocument", "isDocumentOpen");
+}
+
 } // namespace
 
 TEST(VarnDocument, IsOpenFromItsMakingToItsEnd)
@@ -44,8 +68,7 @@
         guid = document->guid();
         EXPECT_FALSE(guid.isNull());
         EXPECT_EQ(document->title(), L"Flange \u00FC");
-        EXPECT_TRUE(document->isDocumentOpen());
-        EXPECT_EQ(VarnDocument::getOpenDocument(guid).get(), document.get());
+        EXPECT_THAT(viewsHolding(*document), everyView());
         EXPECT_THAT(openTitles(), ElementsAre(L"Flange \u00FC"));
     }
     // After destruction, the same guid finds no document.
@@ -62,6 +85,11 @@
     // Resetting destroys the second document, and the others keep their order.
     second.reset();
     EXPECT_THAT(openTitles(), ElementsAre(L"first", L"third"));
+    EXPECT_THAT(viewsHolding(*first), everyView());
+    EXPECT_THAT(viewsHolding(*third), everyView());
+    // A document opened now goes to the end, not into the gap.
+    const auto fourth = VarnDocument::create(L"fourth");
+    EXPECT_THAT(openTitles(), ElementsAre(L"first", L"third", L"fourth"));
 }
 
 TEST(VarnDocument, TheSameTitleTwiceIsTwoDocuments)
@@ -71,8 +99,12 @@
     // Each create gets its own guid, even with the same title, and each guid finds its own
     // document.
     EXPECT_FALSE(first->guid() == second->guid());
-    EXPECT_EQ(VarnDocument::getOpenDocument(first->guid()).get(), first.get());
-    EXPECT_EQ(VarnDocument::getOpenDocument(second->guid()).get(), second.get());
+    EXPECT_THAT(viewsHolding(*first), everyView());
+    EXPECT_THAT(viewsHolding(*second), everyView());
+    // Closing one must not take the other along, although both have the same title.
+    first->close();
+    EXPECT_THAT(viewsHolding(*first), IsEmpty());
+    EXPECT_THAT(viewsHolding(*second), everyView());
 }
 
 TEST(VarnDocument, AClosedOneIsNoLongerListedThoughItLives)
@@ -82,12 +114,30 @@
     // close removes the document from the registry but leaves the object alive, so the pointer
     // stays valid. Closing a second time changes nothing.
     document->close();
-    EXPECT_FALSE(document->isDocumentOpen());
+    EXPECT_THAT(viewsHolding(*document), IsEmpty());
     EXPECT_TRUE(pointer.isValid());
     EXPECT_FALSE(VarnDocument::getOpenDocument(document->guid()).isValid());
     EXPECT_THAT(openTitles(), IsEmpty());
     document->close();
-    EXPECT_FALSE(document->isDocumentOpen());
+    EXPECT_THAT(viewsHolding(*document), IsEmpty());
+    EXPECT_THAT(openTitles(), IsEmpty());
+}
+
+TEST(VarnDocument, ClosingOneLeavesItsNeighboursOpen)
+{
+    const auto first = VarnDocument::create(L"first");
+    auto second = VarnDocument::create(L"second");
+    const auto third = VarnDocument::create(L"third");
+    // The second document is off the list while its object still lives.
+    second->close();
+    EXPECT_THAT(viewsHolding(*second), IsEmpty());
+    EXPECT_THAT(openTitles(), ElementsAre(L"first", L"third"));
+    // Neither a second close nor the destruction of the closed document may remove a neighbour.
+    second->close();
+    second.reset();
+    EXPECT_THAT(viewsHolding(*first), everyView());
+    EXPECT_THAT(viewsHolding(*third), everyView());
+    EXPECT_THAT(openTitles(), ElementsAre(L"first", L"third"));
 }
 
 TEST(VarnDocument, PointersGoNullWithTheDocument)
@@ -101,6 +151,20 @@
     // throws NullPointerException.
     EXPECT_FALSE(pointers.front().isValid());
     EXPECT_THROW(pointers.front()->title(), Varn::NullPointerException);
+}
+
+TEST(VarnDocument, AListTakenEarlierDoesNotFollowTheRegistry)
+{
+    const auto first = VarnDocument::create(L"first");
+    const auto earlier = VarnDocument::openDocuments();
+    first->close();
+    const auto second = VarnDocument::create(L"second");
+    // The list is a copy: it still has the closed document and knows nothing of the new one.
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().get(), first.get());
+    EXPECT_THAT(viewsHolding(*first), IsEmpty());
+    EXPECT_THAT(viewsHolding(*second), everyView());
+    EXPECT_THAT(openTitles(), ElementsAre(L"second"));
 }
 
 TEST(VarnDocument, UnknownGuidsHaveNoDocument)
@@ -119,4 +183,7 @@
     std::jthread([] { VarnDocument::create(L"Part"); }).join();
     EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:Thread::isMainThread()", "EXPECTS:Thread::isMainThread()"));
     EXPECT_THAT(openTitles(), IsEmpty());
+    // The attempt must not spoil the registry for the main thread.
+    const auto document = VarnDocument::create(L"Part");
+    EXPECT_THAT(viewsHolding(*document), everyView());
 }
